When the pumpkin autoplay scrolls a list to reach a button, it always pushes by the same 180 points, even if the button is only just cut off at the window's edge. Such a push carries the list much further than needed, and together with the glide after release it can take the button out at the other side. Size the push by how much of the button is still missing, and keep 180 points as the upper limit. A push must still be long enough that the list does not take it for a tap on a button.

The push in scrollToAndTap has one length. The code compares the button's centre with the middle of the list and sets the end of the drag to kDragPoints above or below that middle, so the only thing it learns from the measurement is a direction. A button with a sliver cut off and a button several rows away both get 180 points, made in 15 moves of 12.

That is coarse because the list does not stop where the finger leaves it. A ScrollView keeps its speed after release, so the content travels 180 points plus a glide that this code does not control. If that sum is larger than the room left in the window, the button goes out at the opposite edge, and the next measurement sends it back by the same 180. kScrollTries is 12, so such a swing probably ends in a failure although the button was nearly in place at the start.

I could simply lower kDragPoints, but then far buttons need more pushes and come closer to the limit of 12, while near ones still get a length unrelated to their distance. Setting the content offset directly would be exact, but the autoplay is meant to work through synthetic touches only. So I keep the drag and compute its length from the distance that is missing, with 180 as the maximum.

The distance comes from the same kind of world positions that the visibility test uses. missingShift converts the bottom and top of the button's box and of the list's window to world space. It returns a positive value when the button sticks out below, because y grows upwards and the content has to move up, and a negative one when it sticks out above. The visibility test looks at points 2 points inside the box, whereas I measure to the real edges, so the push aims slightly past what that test demands.

The lower limit matters as much as the upper one. ItemPicker treats a touch that ends within kTapSlop, which is 10 points, as a tap, and the push starts in the middle of the list, where a button may well stand. A push of 5 points could therefore choose the wrong part. I make the shortest push four times kTapSlop, which is 40 points, and derive it from that constant so that the two stay in step. I also add one kTapSlop to the missing distance, since the view may begin to follow the finger only after the touch has left the tap range.

Take a window from y 200 to 730 and a button from 180 to 290, all in world points. At present its centre, 235, lies below the middle, 465, so the push is 180 and the button's bottom would stand at 360 before any glide. With the new lines 20 points are missing, the sum with the spare is 30, the lower limit raises it to 40, and the bottom would stand at 220. A button whose top is at 830 is 100 points too high and gets a downward push of 110 instead of 180.

Far buttons see no difference: with 300 points missing the sum is 310, and the limit brings it back to 180. From 170 missing points on, the push is the full one. A button near the edge may now take one more try if the list follows the finger less closely than I assume, but each push is at least 40 points towards it, so it still makes progress. If neither edge sticks out vertically, missingShift returns 0 and the push is 40 upwards; that can only concern a button outside the window sideways, which a vertical drag does not cure anyway.

A test should pin down the two limits and the sign: 20 missing points give 40, 100 above the window give -110, and 300 give 180. The helpers sit in the file's unnamed namespace, so the practical check is to play the level through and look at the touches: every drag should end between 40 and 180 points from where it began, and all five categories should still get their part. The glide is the one quantity I still have to check against the real lists.

@@ -8,7 +8,9 @@
  */
 #include "autoplay/pumpkin_autoplay.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "action/action.h"
 #include "activities/pumpkin/pumpkin_view.h"
@@ -27,7 +29,10 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kReadyFrames = 15 * kFramesPerSecond;
 constexpr int kScrollTries = 12;
-constexpr float kDragPoints = 180;  // one push of the list, in screen points
+constexpr float kDragPoints = 180;  // the longest push of the list, in screen points
+// The shortest push. A touch that ends within kTapSlop of its start is a tap, and a push starts on
+// whatever button stands in the middle of the list, so it has to go well past that.
+constexpr float kShortDragPoints = 4 * ItemPicker::kTapSlop;
 constexpr float kDragStep = 12;
 // The parts chosen, category 1 to 5: most of them below the first screenful of their list.
 constexpr std::array<int, PumpkinView::kCategoryCount> kChoices = {7, 4, 10, 2, 9};
@@ -45,6 +50,27 @@
     const Node* container = button->parent();
     return list->containsWorldPoint(container->convertToWorldSpace({box.center().x, box.minY() + 2})) &&
            list->containsWorldPoint(container->convertToWorldSpace({box.center().x, box.maxY() - 2}));
+}
+
+// How far the content has to move up, in world points, to bring the whole button into the list's
+// window: negative when it has to move down, 0 when neither end sticks out.
+float missingShift(const ScrollView* list, const Node* button) {
+    const engine::Rect box = button->boundingBox();
+    const Node* container = button->parent();
+    const float bottom = container->convertToWorldSpace({box.center().x, box.minY()}).y;
+    const float top = container->convertToWorldSpace({box.center().x, box.maxY()}).y;
+    const float windowBottom = list->convertToWorldSpace({0, 0}).y;
+    const float windowTop = list->convertToWorldSpace({0, list->viewSize().height}).y;
+    if (bottom < windowBottom) return windowBottom - bottom;
+    if (top > windowTop) return windowTop - top;
+    return 0;
+}
+
+// The push for a missing shift, upwards when positive. It is longer than the shift by the tap
+// distance, which the finger may cover before the list starts to follow it.
+float pushFor(float shift) {
+    const float length = std::clamp(std::abs(shift) + ItemPicker::kTapSlop, kShortDragPoints, kDragPoints);
+    return std::copysign(length, shift);
 }
 
 // Drags the list until the button is wholly in its window, then taps it.
@@ -68,10 +94,10 @@
         }
         // Up brings the lower buttons in, down the upper ones.
         const Vec2 middle = view->convertToWorldSpace({view->viewSize().width / 2, view->viewSize().height / 2});
-        // y grows upwards, and the content follows the finger: a button below the middle needs an
-        // upward push of 180 points, made in 15 moves of 12.
-        const bool below = worldCentre(target).y < middle.y;
-        const Vec2 end = middle + Vec2{0, below ? kDragPoints : -kDragPoints};
+        // y grows upwards, and the content follows the finger: a button cut off at the bottom
+        // needs an upward push. With 20 points missing the push is 40 long, with 100 it is 110,
+        // and from 170 on it is the full 180, made in 15 moves of 12.
+        const Vec2 end = middle + Vec2{0, pushFor(missingShift(view, target))};
         run.plan.touchDown(middle);
         run.plan.moveAlong(middle, {end}, kDragStep);
         run.plan.touchUp(end);
